The scaler's worked examples pin the picture's size and position with fixed numbers, but in each of them the picture reaches from the top of the output to the bottom. A picture with black bars above and below, such as a 640x400 text screen on a 640x480 or 1024x768 output, has no such example. Extend the worked examples with pictures of this kind. They should pin the placement, the black rows on both sides of the picture, and which source rows the first output rows show, so that a slip in the vertical placement is caught against known values.

The worked examples state the scaling rule as plain numbers, which makes them useful when a placement goes wrong. However, all six rows of the table have `top` equal to 0 and `dh` equal to `H`. The check `EXPECT_EQ(p.top, e.top)` therefore compares only with 0, and a `scaled_placement` that always returned 0 for `top` would pass it. The per-pixel comparison with the reference probably exercises such frames too, but there the expected picture is computed, not written down as numbers somebody can verify by hand.

The sizes concerned are ordinary ones. 640x480, 1024x768 and 1280x960 are all in the program's list of output resolutions, and a 640x400 source is wider in shape than any of them. For 640x400 onto 1024x768 the ratios are 1.6 and 1.92, so the smaller one gives a picture of 1024x640 and leaves 128 spare rows, 64 on each side. I add that example, the same source onto 640x480 with `top` at 40, and 320x200 onto 1280x960 with `top` at 80. The spare rows divide evenly in all three, so I assume nothing new about where an odd spare row goes.

The present pixel loop can't simply take these rows. It samples output rows 0, `H / 2` and `H - 1` and expects `row[e.left]` to be 0x100000, the colour of source column 0. With 640x400 onto 640x480, output row 0 lies in the upper bar and holds 0, so the check would fail although the scaler is right. The sampled rows have to be relative to the picture: `top`, `top + dh / 2` and `top + dh - 1`. For that example they are 40, 240 and 439. For the six existing examples they are still 0, `H / 2` and `H - 1`, so none of those checks moves or gets weaker.

The bars above and below then need a check of their own. I count the zero pixels before the picture's first row and after its last one, and compare each count with the length of the range. On 1024x768 that is 64 x 1024 = 65536 pixels on each side. Counting gives one failure for each bar, where an expectation on every pixel could print thousands. Where there are no such bars, both ranges are empty and the comparison is 0 with 0. Since the ranges are built from the expected sizes, I assert the buffer's length first, so that a frame of the wrong size is reported before any iterator goes past its end.

Even so, `column_numbers` can't tell source rows apart, because its colour depends only on `k % sw`. A picture whose rows were shifted by one inside the correct rectangle would satisfy all of the checks above. I want the vertical counterpart of the existing list of output columns 160 to 165, so I add a source coloured by row, starting at 0x200000. That base keeps row 0 apart from the black bars and from the column colours.

I considered packing row and column into one colour in `column_numbers`. That would change the expected values of the existing column checks for no gain, so a separate small helper is clearer.

For the row list I use 640x400 onto 1024x768, because 400 rows onto 640 is an uneven ratio and the picture starts below a bar. Offsets 0 to 5 times 400 / 640 round down to 0, 0, 1, 1, 2 and 3. Output row 63 must therefore be 0, and rows 64 to 69 must show 0x200000, 0x200000, 0x200001, 0x200001, 0x200002 and 0x200003. At the other end, output row 703 has offset 639 and shows source row 399, which is 0x20018F, and row 704 is black again. This pins both edges and the direction of rounding.

In the table, the two-digit `top` values widen the last column, so the six existing rows get one space of padding before the closing brace and keep their numbers. The comment above the loop says that the picture fills its columns on every row. That is no longer true once there are rows without a picture, so I reword it to speak of the picture's own rows.

@@ -429,6 +429,16 @@
     return v;
 }
 
+// The same for rows. The base 0x200000 keeps row 0 apart from the black bars and the rows apart
+// from the column colours.
+std::vector<uint32_t> row_numbers(uint64_t sw, uint64_t sh)
+{
+    std::vector<uint32_t> v(sw * sh);
+    for (uint64_t k = 0; k < v.size(); ++k)
+        v[k] = uint32_t(0x200000 + k / sw);
+    return v;
+}
+
 // A request without native layer or panels.
 ScaleRequest plain_request(const std::vector<uint32_t>& src, uint64_t sw, uint64_t sh, uint64_t W,
                            uint64_t H)
@@ -449,14 +459,18 @@
         uint64_t sw, sh, W, H, dw, dh, left, top;
     };
     // In the fourth row the height limits the scale: min(3, 1.125) gives 1440x1080, and (3840 -
-    // 1440) / 2 leaves 1200 columns on each side.
+    // 1440) / 2 leaves 1200 columns on each side. In the last three rows the width limits it:
+    // min(1.6, 1.92) gives 1024x640, and (768 - 640) / 2 leaves 64 rows above and below.
     const Example examples[] = {
-        {"one to one",                  640,  480, 640,  480,  640,  480,  0,    0},
-        {"game picture onto 1280x720",  640,  480, 1280, 720,  960,  720,  160,  0},
-        {"text picture onto 1280x720",  640,  400, 1280, 720,  1152, 720,  64,   0},
-        {"guide onto 3840x1080",        1280, 960, 3840, 1080, 1440, 1080, 1200, 0},
-        {"game picture onto 1280x800",  640,  480, 1280, 800,  1067, 800,  106,  0},
-        {"game picture onto 1920x1200", 640,  480, 1920, 1200, 1600, 1200, 160,  0},
+        {"one to one",                  640,  480, 640,  480,  640,  480,  0,    0 },
+        {"game picture onto 1280x720",  640,  480, 1280, 720,  960,  720,  160,  0 },
+        {"text picture onto 1280x720",  640,  400, 1280, 720,  1152, 720,  64,   0 },
+        {"guide onto 3840x1080",        1280, 960, 3840, 1080, 1440, 1080, 1200, 0 },
+        {"game picture onto 1280x800",  640,  480, 1280, 800,  1067, 800,  106,  0 },
+        {"game picture onto 1920x1200", 640,  480, 1920, 1200, 1600, 1200, 160,  0 },
+        {"text picture onto 640x480",   640,  400, 640,  480,  640,  400,  0,    40},
+        {"text picture onto 1024x768",  640,  400, 1024, 768,  1024, 640,  0,    64},
+        {"mode 13h onto 1280x960",      320,  200, 1280, 960,  1280, 800,  0,    80},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
@@ -469,8 +483,15 @@
         std::vector<uint32_t> src = column_numbers(e.sw, e.sh);
         ComposedFrame f;
         game::scale_to_output(plain_request(src, e.sw, e.sh, e.W, e.H), f);
-        // Bars are black, the picture fills exactly [left, left + dw) on every row.
-        for (uint64_t y : {uint64_t(0), e.H / 2, e.H - 1}) {
+        ASSERT_EQ(f.pixels.size(), e.W * e.H);
+        // The rows above and below the picture are black from edge to edge. Counting the black
+        // pixels reports a bad bar once and not pixel by pixel.
+        const auto picture = f.pixels.begin() + int64_t(e.top * e.W);
+        const auto below = picture + int64_t(e.dh * e.W);
+        EXPECT_EQ(std::count(f.pixels.begin(), picture, 0u), picture - f.pixels.begin());
+        EXPECT_EQ(std::count(below, f.pixels.end(), 0u), f.pixels.end() - below);
+        // Side bars are black, the picture fills exactly [left, left + dw) on its own rows.
+        for (uint64_t y : {e.top, e.top + e.dh / 2, e.top + e.dh - 1}) {
             const uint32_t* row = f.pixels.data() + y * e.W;
             // Without a left bar, left - 1 would fall outside the row.
             if (e.left > 0) {
@@ -496,6 +517,18 @@
     const uint32_t expected[] = {0x100000, 0x100000, 0x100001, 0x100002, 0x100002, 0x100003};
     for (size_t k = 0; k < std::size(expected); ++k)
         EXPECT_EQ(f.pixels[360 * 1280 + 160 + k], expected[k]) << "output column " << 160 + k;
+
+    // 400 onto 640 rows below a bar of 64: offsets 0 to 5 round down to source rows 0, 0, 1, 1, 2,
+    // 3. The list starts one row early, on the bar's last row.
+    src = row_numbers(640, 400);
+    game::scale_to_output(plain_request(src, 640, 400, 1024, 768), f);
+    const uint32_t expected_rows[] = {0,        0x200000, 0x200000, 0x200001,
+                                      0x200001, 0x200002, 0x200003};
+    for (size_t k = 0; k < std::size(expected_rows); ++k)
+        EXPECT_EQ(f.pixels[(63 + k) * 1024 + 512], expected_rows[k]) << "output row " << 63 + k;
+    // The picture ends with source row 399 on output row 703.
+    EXPECT_EQ(f.pixels[703 * 1024 + 512], 0x20018Fu);
+    EXPECT_EQ(f.pixels[704 * 1024 + 512], 0u);
 }
 
 // A transparent panel pixel shows the native pixel inside the rectangle on a row with a native
